The long-line tests of the terminal output cannot cope with output damaged by a bad cut. A line that ends inside a colour escape can make the column count loop forever, a torn UTF-8 character is counted as if it were whole, and a blank output line throws. Damaged output should instead show up as an ordinary failed expectation. The tests should also require that no cut tears a character or colour escape, and cover multi-byte text and tabs behind the faulty piece, where the right-hand cut falls. The readers need cases of their own.

These tests exist to judge how long lines are cut, so the helpers that read the output must be at their most reliable when a cut goes wrong. At present they assume the opposite: `columnsOf` takes it for granted that each escape is complete and that each UTF-8 character has all its bytes. The two most natural ways for a cut to fail are to split one or the other.

The escape case is the worst. When `columnsOf` meets `\x1b`, it sets `i` to `text.find('m', i) + 1`. If no `m` follows, `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text and never ends, so a faulty cut hangs the test instead of failing it.

Take the text `46` followed by `\x1b[31`, a red escape whose `m` was cut off. The present loop counts two columns, reaches index 2, jumps back to index 0 and repeats that for ever. With the new reading, the escape byte is one torn step of one column, and `[`, `3` and `1` count as ordinary characters. The result is 6 columns, and the torn place is reported at index 2.

Characters fail more quietly. The length is taken from the lead byte alone, and the following bytes are combined without checking that they exist or that they are continuation bytes. For `ab\xE4\xB8` the present code reads the string's terminating zero as the third byte, obtains U+4E00 and counts two columns for it, so the total of 4 looks perfectly healthy. With only `\xE4` at the end it would read beyond the terminator, which is undefined behaviour.

A character that has lost its start is also misread. A continuation byte such as `\xB8` is below 0xE0, so it is treated as the lead of a two-byte character. An ellipsis followed by `\xB8\xAD` therefore counts as 2 columns and nothing is noticed. I want this to be 3 columns with the tear at index 3, directly after the three bytes of the ellipsis.

I put the knowledge of what one unit of output is into a single function, `stepAt`, which returns a length, a number of columns and whether the unit is whole. `columnsOf` adds up the columns, and a second small function, `tornAt`, returns the index of the first unit that is not whole, or `npos`. Both walk the text by the same rules, so they cannot disagree about where a character ends.

I considered patching `columnsOf` alone, with a check for `npos` and a bounds check. That would stop the hang, but a torn character would still be nothing more than a slightly odd column count. I also considered raising a test failure inside `columnsOf`, but then the readers could not be tested on damaged text without that test failing itself. Returning a position keeps the decision with the caller, and `npos` for nothing found is the convention these helpers already use with `find`.

A torn unit always has length 1. That guarantees progress whatever the bytes are, and the byte after it is judged afresh. An escape counts as whole only if it is `\x1b[`, then digits or semicolons, then `m`, which is the form of the colour sequences these tests look for. The present search for any later `m` would swallow real text up to that letter if an escape were cut short in the middle of a line.

For undamaged text the counts stay what they are: the ranges for combining accents and CJK ideographs, and the bit masks for the lead byte, are carried over. The existing comparisons of piece and marks therefore keep their meaning.

`shownOf` has a related weakness. It takes the text from `line.find("| ") + 2`, which becomes 1 when there is no gutter. For a blank line, `substr(1)` then throws `std::out_of_range`, and for any other such line it drops the first character and may treat the rest as the marked line. I keep such a line in `lines`, so the width check still applies to it, but take neither the marked text nor the marks from it. I do not add a demand that each line has a gutter followed by a blank, because a context line with no text in the window may probably end at the bar.

With that in place, the table test can state the rule directly: `tornAt(run.out)` must be `npos`. I apply it to the whole output and not line by line, since this also covers the message and the hint. A character cut off just before a line end is still caught, because the line feed is not a continuation byte. I expect this to hold for the program today, as its window is measured in columns and the files in the table are valid UTF-8.

The table itself has a gap at the same point. The rows with wide characters, combining accents and tabs all place them before the piece, and all end in `true, false`, so only the left cut ever falls among them. I add the mirrored rows with the same texts behind the piece. At 120 columns the line begins with 83 ASCII columns before `46`, so the start should stay visible while the long tail is cut. That gives `false, true`.

One further row puts two-byte letters on both sides at 100 columns, with 9000 of them in each comment, so both cuts must fall among multi-byte characters. I leave out characters of four bytes: the column rule here counts each of them as one column, while a terminal gives many of them two, and I have no basis for saying which the program assumes.

The readers also get a test of their own, which runs no program at all. It should pin the column count and the torn position for whole text and for each kind of tear: a character without its end, one interrupted by a line feed, one without its start, an escape without its end and an escape cut by the ellipsis. It should also show that an output with a blank line still yields its message, marked line and marks. The opening comment of the file then needs to name the new promise alongside the others. No new header is needed, since everything used is already available to the file.

@@ -1,6 +1,7 @@
 // Long lines in the terminal output: every excerpt line is cut to one window
 // of columns around the faulty piece, "…" marks each cut, the '^' marks stay
-// under the piece, and one error stays within a few kilobytes.
+// under the piece, no cut tears a character or a colour escape, and one error
+// stays within a few kilobytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +16,63 @@
 
 const std::string ellipsis = "\xE2\x80\xA6";
 
-// The columns a terminal gives the text: ANSI escapes take none; in these
-// tests the only wide characters are CJK ideographs and the only zero-width
-// ones combining accents.
+// One step through the output: a whole character, a whole colour escape, or a
+// single byte of one that was torn.
+struct Step {
+    std::size_t length;
+    std::size_t columns;
+    bool whole;
+};
+
+// The step that begins at text[i]. Escapes take no columns; in these tests the
+// only wide characters are CJK ideographs and the only zero-width ones
+// combining accents. A torn byte counts as one column.
+Step stepAt(const std::string& text, std::size_t i)
+{
+    const Step torn = {1, 1, false};
+    if (text[i] == '\x1b') {
+        const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+        if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || text[end] != 'm')
+            return torn;
+        return {end + 1 - i, 0, true};
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return torn;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return torn;
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return torn;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const std::size_t columns = (c >= 0x0300 && c <= 0x036F) ? 0 : (c >= 0x4E00 && c <= 0x9FFF) ? 2 : 1;
+    return {length, columns, true};
+}
+
+// Where the first torn character or escape lies; npos when all are whole.
+std::size_t tornAt(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (!step.whole)
+            return i;
+        i += step.length;
+    }
+    return std::string::npos;
+}
+
+// The columns a terminal gives the text.
 std::size_t columnsOf(const std::string& text)
 {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\x1b') {
-            i = text.find('m', i) + 1;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        columns += (c >= 0x0300 && c <= 0x036F) ? 0 : (c >= 0x4E00 && c <= 0x9FFF) ? 2 : 1;
-        i += length;
+        const Step step = stepAt(text, i);
+        columns += step.columns;
+        i += step.length;
     }
     return columns;
 }
@@ -60,7 +100,10 @@
             continue;
         }
         shown.lines.push_back(line);
-        const std::string text = line.substr(line.find("| ") + 2);
+        const std::size_t gutter = line.find("| ");
+        if (gutter == std::string::npos)
+            continue;  // no text after a gutter
+        const std::string text = line.substr(gutter + 2);
         if (line.find_first_not_of(' ') == line.find('|'))
             shown.marks = text;
         else if (shown.marks.empty())
@@ -88,6 +131,38 @@
 {
     return "<qarn><versionsNr>3</versionsNr><wsArt>17</wsArt>" + before +
            "<schein><lottoTipp>01,02,03,04,05,46</lottoTipp></schein>" + after;
+}
+
+// The readers above name damaged output; they neither hang on it nor throw.
+TEST(CliLongLines, TheReadersNoticeTornText)
+{
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char* reason;
+        std::string text;
+        std::size_t columns;
+        std::size_t torn;
+    } rows[] = {
+        {"plain text", "1 | abc", 7, none},
+        {"a coloured piece", "a\x1b[31m46\x1b[0mb", 4, none},
+        {"characters of one, two and no columns", "\xC3\xA4\xE4\xB8\xAD" "a\xCC\x81", 4, none},
+        {"a character without its end", "ab\xE4\xB8", 4, 2},
+        {"a character cut off by the line end", "\xE4\xB8\n", 3, 0},
+        {"a character without its start", ellipsis + "\xB8\xAD", 3, 3},
+        {"an escape without its end", "46\x1b[31", 6, 2},
+        {"an escape cut by the ellipsis", "\x1b[3" + ellipsis, 4, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(columnsOf(row.text), row.columns);
+        EXPECT_EQ(tornAt(row.text), row.torn);
+    }
+
+    const Shown shown = shownOf("Meldung\n\n1 | abc\n  | ^\n");
+    EXPECT_EQ(shown.message, "Meldung");
+    EXPECT_EQ(shown.lines.size(), 3u) << "the blank line counts too";
+    EXPECT_EQ(shown.markedLine, "abc");
+    EXPECT_EQ(shown.marks, "^");
 }
 
 TEST(CliLongLines, EveryLineFitsAndTheMarksStayUnderThePiece)
@@ -124,6 +199,13 @@
         {"wide characters before the piece", lottoLine(wideText, "") + "\n</qarn>\n", "70", "46", true, false},
         {"combining accents before the piece", lottoLine(accents, "") + "\n</qarn>\n", "70", "46", true, false},
         {"tabs before the piece", lottoLine(tabs, "") + "\n</qarn>\n", "90", "46", true, false},
+        {"wide characters after the piece", lottoLine("", wideText) + "\n</qarn>\n", "120", "46", false, true},
+        {"combining accents after the piece", lottoLine("", accents) + "\n</qarn>\n", "120", "46", false, true},
+        {"tabs after the piece", lottoLine("", tabs) + "\n</qarn>\n", "120", "46", false, true},
+        {"two-byte letters on both sides",  // ä
+         lottoLine("<!--" + lvxtest::repeat("\xC3\xA4", 9000) + "-->",
+                   "<!--" + lvxtest::repeat("\xC3\xA4", 9000) + "-->") +
+             "\n</qarn>\n", "100", "46", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -134,6 +216,7 @@
         const Outcome run = quorvel(call);
         const std::size_t width = row.columns.empty() ? 120 : std::stoul(row.columns);
         EXPECT_LT(run.out.size(), 4096u) << "a few kilobytes at most";
+        EXPECT_EQ(tornAt(run.out), std::string::npos) << "no character or escape is torn:\n" << run.out;
         const Shown shown = shownOf(run.out);
         EXPECT_EQ(shown.message.rfind("Die Datei enthält in der Zeile ", 0), 0u) << "the message stays whole";
         EXPECT_NE(shown.hint, "") << "the hint follows the excerpt";
